When the chosen round is the last of its season, `OpenNextSingleRound`, `OpenNextDualRound` and `OpenNextHuntingRound` unlock the next season but not its first round. `NextSingleRound` and its duel and hunting counterparts unlock both. A profile whose first round is stored as locked can therefore show an open season with no round to play. Please make opening and moving on unlock the same records in all three modes, and rework the shared logic so that finding the next round, unlocking it and moving to it are separate steps. Return values must stay the same, and moving on must still choose the new round before `OnRecordUnlock` is raised.

The six public functions all go through one template, `openNext`, and a `bool move` argument decides what it does. That function works out which round comes next, sets the unlock flags, optionally rewrites the chosen season and round, and fills an `Opened` struct. `announced` then reads that struct to raise the event and to produce the return value. So four concerns are tied together, and the flag affects more than its name suggests.

The concrete problem is in the branch that crosses into the next season. After `unlockFlag(nextSeason->isUnlock)`, the code returns at once when `move` is false. The line that unlocks round 0 of the new season comes after that return, so it only runs when the game actually moves. The comment above the template promises the next season and its first round in either case and reserves `move` for changing the current round, so the code and its own description disagree.

Take a single profile with two seasons, where the content gives season 0 a `roundSize` of 3, the chosen round is 2, and both season 1 and its round 0 are stored as locked. Today `OpenNextSingleRound` computes `next` as 3, and 3 is not below 3, so it goes on to season 1. It unlocks the season, raises `OnRecordUnlock` and returns true, while round 0 stays locked. If `NextSingleRound` follows, the season is already open, round 0 gets unlocked, and the event is raised a second time.

With the new code the first call unlocks both season 1 and its round 0, raises the event once and returns true. A following `NextSingleRound` then finds nothing locked, changes the chosen season and round to 1 and 0, and raises nothing. Both sequences end in the same place, but the intermediate state, an open season whose first round is shut, no longer occurs.

I should be honest about how often this matters. Freshly created records normally have round 0 unlocked already; the duel record's constructor, for instance, sets its flag when the number is 0. The gap therefore shows only for a profile that holds a locked first round, such as one loaded from storage in that state. That is still worth closing, because the result screens can open a season without moving into it, and the player may leave from there.

The smallest fix would be to place the first-round unlock above the `if (!move)` return. That would cure the symptom but leave the flag steering a function that does several jobs, which is how the two paths drifted apart. I prefer to give each step its own function, so that opening and moving share the unlocking code and cannot differ in it.

The first step is a pure lookup. `following` takes the record lists and the chosen numbers and returns a `RoundPosition`, or `std::nullopt` when there is nowhere to go. It takes the lists by const reference, so the signature itself says that looking for the next round changes nothing. An optional position also replaces the `found` flag of `Opened`, because an absent position already means that there is no next round.

The rules of the lookup have to stay as they are. The season's length comes from `roundSize` when the content knows the season, and from the size of `roundInfo` otherwise; I move that choice into `roundCount`. A negative round or a missing season record still yields nothing. When the content counts a further round but the profile has no record for it, the present code falls through to the next season, and `following` does the same. Whether that fallback is ideal is a separate question that I leave alone.

The second step, `openAt`, unlocks the records at a position and raises the event if any of them was locked. The season's own flag needs care. When the next round lies in the same season, the present code never touches that season's `isUnlock`, and setting it there would be a new side effect. A position found by `following` has round 0 only when the season changes, since `round + 1` is at least 1 for a valid round. Testing `at.round == 0` therefore separates the two cases without an extra field.

The order of move and event is the subtle part. Today `openNext` has already updated `seasonRef` and `roundRef` by the time `announced` calls `doAction`, so a subscriber to `OnRecordUnlock` that asks for the current round sees the new one. If the moving function simply called the opening one and then changed the refs, that order would silently flip. So `moveNext` stores the new position first and calls `openAt` afterwards, and its comment says why.

Writing the refs needs no special case for staying in the same season. In that case `next->season` equals the season that is already chosen, so assigning it changes nothing, and `roundRef` receives the same pair as before. Across a season boundary both refs end at the next season, with round 0 chosen. If that season's record holds no rounds, the season flag is still set and the round unlock is skipped, exactly as when moving today.

The public functions become simpler to read. The `Next...Round` functions call `moveNext` and the `OpenNext...Round` functions call `openNext`, so the bare `true` and `false` arguments disappear and the name states the intent. The check of `profile_` stays at the front of each, so without a profile the moving functions do nothing and the opening ones return false. `openNext` takes both refs as const, which lets the compiler enforce that opening leaves the choice alone. The template still deduces the ref type, which keeps the file's current approach of not naming it in the helpers.

For callers, the result of opening a round keeps its meaning: it says whether there is a next round, not whether something was newly unlocked. Opening a round that is already open returns true without an event, as it does now. The screens that ask for an unlock at the end of a season rely on that result, so only the first round's flag, and the event that goes with it, can differ. One such case is a next season that is already open while its first round is locked: opening it now raises `OnRecordUnlock`, where today it raises nothing. That is right, because a record has changed and the profile holding it should be saved.

A test should cover the season boundary in each mode: lock the next season and its round 0, choose the last round, open without moving, then check that both flags are set, the event came once and the current round is unchanged. Moving on from there should raise no further event. A second test should subscribe to `OnRecordUnlock`, move on, and read `currentRoundNum` inside the callback to pin the ordering. A third should open the next round within a season whose own flag is false and check that this flag stays false.

@@ -1,5 +1,7 @@
 // Moving on after a round: the next round of the season or the first of the next season, the
 // unlock the result screens ask for, and the round's level-up.
+
+#include <optional>
 
 #include "game/content/DualSeasonOrigianlData.h"
 #include "game/content/SeasonOriginalData.h"
@@ -30,77 +32,85 @@
     return unlockFlag(r.isUnlocked);
 }
 
-// What opening the next round did.
-struct Opened {
-    bool found = false;     // there is a next round
-    bool unlocked = false;  // a record was unlocked that was locked before
+// A season and a round of it, by their numbers in a mode's record lists.
+struct RoundPosition {
+    int season = -1;
+    int round = -1;
 };
 
-// Unlocks the round after `round` of season `season`, else the next season and its first
-// round; with `move`, that round becomes the current one (seasonRef and roundRef are the mode's
-// chosen season and round).
-template <typename Seasons, typename Ref>
-Opened openNext(Seasons& seasons, Ref& seasonRef, Ref& roundRef, bool move) {
-    Opened opened;
-    auto* season = RecordAt(seasons, seasonRef.season);
-    if (!season || roundRef.round < 0) return opened;
-    const auto* content = season->GetOriginal();
-    int roundSize =
-        content ? static_cast<int>(content->roundSize) : static_cast<int>(season->roundInfo.size());
-    int next = roundRef.round + 1;
-    if (next < roundSize) {
-        if (auto* round = RecordAt(season->roundInfo, next)) {
-            opened = {true, unlock(*round)};
-            if (move) roundRef = {seasonRef.season, next};
-            return opened;
-        }
-    }
-    auto* nextSeason = RecordAt(seasons, seasonRef.season + 1);
-    if (!nextSeason) return opened;
-    opened = {true, unlockFlag(nextSeason->isUnlock)};
-    if (!move) return opened;
-    seasonRef.season += 1;
-    roundRef = {seasonRef.season, 0};
-    if (auto* first = RecordAt(nextSeason->roundInfo, 0)) opened.unlocked |= unlock(*first);
-    return opened;
+// How many rounds the season has: the content's count, or the recorded rounds when the content
+// does not know the season.
+template <typename Season>
+int roundCount(const Season& season) {
+    const auto* content = season.GetOriginal();
+    return content ? static_cast<int>(content->roundSize) : static_cast<int>(season.roundInfo.size());
 }
 
-// Raises the event when something was unlocked; whether there was a next round.
-bool announced(const Opened& opened, const VelaAction<>& onUnlock) {
-    if (opened.unlocked) onUnlock.doAction();
-    return opened.found;
+// Where play goes on after `round` of season `season`: the next round when the season has it and
+// the profile holds its record, else round 0 of the next season; nullopt without either.
+template <typename Seasons>
+std::optional<RoundPosition> following(const Seasons& seasons, int season, int round) {
+    const auto* current = RecordAt(seasons, season);
+    if (!current || round < 0) return std::nullopt;
+    int next = round + 1;
+    if (next < roundCount(*current) && RecordAt(current->roundInfo, next)) return RoundPosition{season, next};
+    if (RecordAt(seasons, season + 1)) return RoundPosition{season + 1, 0};
+    return std::nullopt;
+}
+
+// Unlocks the round at a position, and its season too when the round is the season's first;
+// raises the event when one of them was locked.
+template <typename Seasons>
+void openAt(Seasons& seasons, const RoundPosition& at, const VelaAction<>& onUnlock) {
+    bool unlocked = false;
+    if (auto* season = RecordAt(seasons, at.season)) {
+        if (at.round == 0) unlocked = unlockFlag(season->isUnlock);
+        if (auto* round = RecordAt(season->roundInfo, at.round)) unlocked |= unlock(*round);
+    }
+    if (unlocked) onUnlock.doAction();
+}
+
+// Unlocks what follows the mode's chosen season and round, which stay chosen; whether there is
+// a next round.
+template <typename Seasons, typename Ref>
+bool openNext(Seasons& seasons, const Ref& seasonRef, const Ref& roundRef, const VelaAction<>& onUnlock) {
+    auto next = following(seasons, seasonRef.season, roundRef.round);
+    if (next) openAt(seasons, *next, onUnlock);
+    return next.has_value();
+}
+
+// Makes what follows the chosen season and round, and unlocks it. The choice changes before the
+// event is raised, so that a subscriber finds the new round current.
+template <typename Seasons, typename Ref>
+void moveNext(Seasons& seasons, Ref& seasonRef, Ref& roundRef, const VelaAction<>& onUnlock) {
+    auto next = following(seasons, seasonRef.season, roundRef.round);
+    if (!next) return;
+    seasonRef.season = next->season;
+    roundRef = {next->season, next->round};
+    openAt(seasons, *next, onUnlock);
 }
 
 }  // namespace
 
 void GameData::NextSingleRound() {
-    if (profile_)
-        announced(openNext(profile_->recordData.singleSeasonInfo, single_, singleRound_, true),
-                  OnRecordUnlock);
+    if (profile_) moveNext(profile_->recordData.singleSeasonInfo, single_, singleRound_, OnRecordUnlock);
 }
 void GameData::NextDualRound() {
-    if (profile_)
-        announced(openNext(profile_->recordData.dualSeasonInfo, dual_, dualRound_, true), OnRecordUnlock);
+    if (profile_) moveNext(profile_->recordData.dualSeasonInfo, dual_, dualRound_, OnRecordUnlock);
 }
 void GameData::NextHuntingRound() {
-    if (profile_)
-        announced(openNext(profile_->recordData.huntingSeasonInfo, hunting_, huntingRound_, true),
-                  OnRecordUnlock);
+    if (profile_) moveNext(profile_->recordData.huntingSeasonInfo, hunting_, huntingRound_, OnRecordUnlock);
 }
 
 bool GameData::OpenNextSingleRound() {
-    return profile_ &&
-           announced(openNext(profile_->recordData.singleSeasonInfo, single_, singleRound_, false),
-                     OnRecordUnlock);
+    return profile_ && openNext(profile_->recordData.singleSeasonInfo, single_, singleRound_, OnRecordUnlock);
 }
 bool GameData::OpenNextDualRound() {
-    return profile_ &&
-           announced(openNext(profile_->recordData.dualSeasonInfo, dual_, dualRound_, false), OnRecordUnlock);
+    return profile_ && openNext(profile_->recordData.dualSeasonInfo, dual_, dualRound_, OnRecordUnlock);
 }
 bool GameData::OpenNextHuntingRound() {
     return profile_ &&
-           announced(openNext(profile_->recordData.huntingSeasonInfo, hunting_, huntingRound_, false),
-                     OnRecordUnlock);
+           openNext(profile_->recordData.huntingSeasonInfo, hunting_, huntingRound_, OnRecordUnlock);
 }
 
 bool GameData::TryUnlockNextRound() {
